The cancel test for the settings dialog is too narrow. It changes only the Workspace folder and the SaveSettings check box, and leaves the dialog only through the Cancel button. A control that writes into the settings too early, or an Escape key that behaves differently from Cancel, would go unnoticed. The test should leave the dialog by the Cancel button, by Escape and by closing the window. Each time it should first make the same edits that the OK test proves are stored, and then confirm that none of those values has changed. Users rely on a dismissed dialog having no effect.

The present cancelChangesNothing has a broad name but does little. Its callback sets EditFolderActions to the "other" folder, unticks CheckBoxSaveSettings and clicks RzBitBtnCancel. Afterwards it checks that ExecModal returned Rejected, that WorkspaceChanged() is false, and that Folders.Actions and General.SaveSettings have their old values. Nothing from the Company or Actions sections is edited or checked.

The form holds a reference to the caller's TSettings, so the failure worth guarding against is a control that writes into that object before OK. Suppose a later change made the spin box assign Actions.DueDateIndicator as soon as its value changes. The present callback never touches the spin box, so the indicator would stay at 3 and the test would pass. If the callback also sets the spin box to 14 and the test then compares the indicator with 3, the same fault makes the test fail.

The second gap is the way out. TFormSettings derives from QDialog, which rejects on Escape and when its window is closed, without going through the button's click handler. The class declares its own RzBitBtnCancelClick slot and no override of reject, the key handler or the close handler. The button and the other two routes therefore begin in different code, and a test that only clicks the button says nothing about the others.

For the edits I want to reuse what okStoresEveryControl already does. It changes eight controls across General, Company and Actions, and it proves after OK that each of those values is stored. Moving that sequence into a shared private helper, editControls, gives both tests the same starting point: what OK is shown to store is exactly what a dismissal must discard. Copying the sequence into the cancel test would work at first, but the two copies could drift apart when a control is added to only one of them.

The helper takes a QWidget reference, because the modal callback receives a QWidget pointer while the OK test has a TFormSettings. The existing child lookup already accepts a QWidget reference, so both callers fit without a cast. The mouse click on CheckBoxSaveSettings needs a window that is laid out. The OK test calls show() first, and the fake runs its callback with the window shown, so the click should land on the box in both places. The Workspace edit stays outside the helper, because the OK test expects WorkspaceChanged() to be false and would break if the folder moved.

For the three ways out I prefer data rows to three separate tests, since the edits and the checks are identical and only the last user action differs. A QString column named way is enough: "escape" sends Qt::Key_Escape to the window, "close" calls close() on it, and the remaining row clicks the button as today. The row names then tell the reader of a failure which route is broken.

There is a trap in the fake that has to be handled. Its onModal rejects any dialog that is still open when the handler returns. If Escape did nothing at all, ExecModal would still return Rejected and the settings would still be untouched, so the Escape row would pass without proving anything. The callback therefore records whether the window is hidden right after the user action, and the test verifies that flag. With a dead Escape key the flag stays false and the row fails, while a working one sets it to true. This also tightens the Cancel row, which today cannot tell a working button from the fake's own cleanup.

For the expected values I take a copy of settings_ before the form is built. The hint, the department, the separator, MakeBackup and Actions.SaveLastWindowSettings probably come from the loaded defaults, and I do not want to repeat those defaults in this test. DueDateIndicator and Filter are compared with the literals 3 and 1, so that the contrast with the edited values 14 and 2 is plain to read. The two existing checks on Folders.Actions and SaveSettings remain as they are.

One limit is worth knowing. A comparison with the copy only has force where the edit differs from the loaded value. That is certain for the indicator and the filter. For the text fields and the two remaining check boxes it depends on the defaults, which probably differ from the edited values, because otherwise the OK test would prove little about them either. I still have to check that against the settings defaults.

The OK test keeps its checks and the order of its user actions, and now calls the helper between show() and clickOk. The comments in the cancel test need rewording, since they speak of two fields and of Cancel alone. The new data slot must be declared among the private slots, because QTest finds it by its name with the _data suffix.

@@ -38,6 +38,7 @@
     void okRefusesFirstInvalidFolder();
     void workspaceChangedIgnoresLetterCase_data();
     void workspaceChangedIgnoresLetterCase();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void filterOutsideEntriesIsKept();
     void folderButtonPutsChosenFolderIntoField();
@@ -57,6 +58,24 @@
     // A tick box reacts to clicks on its box and caption only, not on the empty
     // space a layout gives it.
     static QPoint indicator(QWidget *box) { return QPoint(6, box->height() / 2); }
+    // The edits that OK must store and a dismissed form must discard. The form has to be shown,
+    // because one of them is a real mouse click.
+    void editControls(QWidget &form)
+    {
+        auto *saveSettings = child<QCheckBox>(form, "CheckBoxSaveSettings");
+        // The click lands on the box itself and flips the box from its loaded true to false.
+        QTest::mouseClick(saveSettings, Qt::LeftButton, {}, indicator(saveSettings));
+        child<QCheckBox>(form, "CheckBoxMakeBackup")->setChecked(false);
+        child<QLineEdit>(form, "EditDravelinHint")->setText("New hint");
+        child<QLineEdit>(form, "EditCompanyDepartment")->setText("Sales");
+        child<QCheckBox>(form, "CheckBoxActionsSaveLastWindowSettings")->setChecked(true);
+        child<QSpinBox>(form, "SpinEditDueDateIndicator")->setValue(14);
+        auto *separator = child<QLineEdit>(form, "EditAtributeSeparator");
+        separator->clear();
+        // Two characters are typed, but the separator field keeps only the first, "-".
+        QTest::keyClicks(separator, "-+");
+        child<QComboBox>(form, "ComboBoxFilter")->setCurrentIndex(2);
+    }
     // Sends a real mouse click so the form's own OK path runs, including its folder validation.
     void clickOk(TFormSettings &form)
     {
@@ -129,21 +148,7 @@
     FakeUiServices fake;
     TFormSettings form(nullptr, settings_);
     form.show();
-    auto *saveSettings = child<QCheckBox>(form, "CheckBoxSaveSettings");
-    // The click lands on the box itself and flips SaveSettings from its loaded true to false,
-    // which is checked after OK.
-    QTest::mouseClick(saveSettings, Qt::LeftButton, {}, indicator(saveSettings));
-    child<QCheckBox>(form, "CheckBoxMakeBackup")->setChecked(false);
-    child<QLineEdit>(form, "EditDravelinHint")->setText("New hint");
-    child<QLineEdit>(form, "EditCompanyDepartment")->setText("Sales");
-    child<QCheckBox>(form, "CheckBoxActionsSaveLastWindowSettings")->setChecked(true);
-    child<QSpinBox>(form, "SpinEditDueDateIndicator")->setValue(14);
-    auto *separator = child<QLineEdit>(form, "EditAtributeSeparator");
-    separator->clear();
-    // Two characters are typed but only "-" is stored, so the separator field keeps a single
-    // character.
-    QTest::keyClicks(separator, "-+");
-    child<QComboBox>(form, "ComboBoxFilter")->setCurrentIndex(2);
+    editControls(form);
     clickOk(form);
 
     QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -277,22 +282,49 @@
     QTEST(form.WorkspaceChanged(), "changed");
 }
 
+void TestFormSettings::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    // Escape and closing the window do not click the Cancel button, so each has its own row.
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("closed window") << "close";
+}
+
 void TestFormSettings::cancelChangesNothing()
 {
-    FakeUiServices fake;
-    // The callback acts as the user while the form is modal: it edits two fields, then clicks
-    // Cancel.
-    fake.onModal([this](QWidget *window) {
+    QFETCH(QString, way);
+    FakeUiServices fake;
+    const TSettings before = settings_;
+    bool dismissed = false;
+    // The callback acts as the user while the form is modal: it edits the controls, then leaves
+    // the form. The fake rejects a form that is still open afterwards, so the callback notes
+    // whether the user's action alone has closed it.
+    fake.onModal([this, way, &dismissed](QWidget *window) {
+        editControls(*window);
         child<QLineEdit>(*window, "EditFolderActions")->setText(dir_->filePath("other"));
-        child<QCheckBox>(*window, "CheckBoxSaveSettings")->setChecked(false);
-        QTest::mouseClick(child<QPushButton>(*window, "RzBitBtnCancel"), Qt::LeftButton);
+        if (way == "escape")
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == "close")
+            window->close();
+        else
+            QTest::mouseClick(child<QPushButton>(*window, "RzBitBtnCancel"), Qt::LeftButton);
+        dismissed = !window->isVisible();
     });
     TFormSettings form(nullptr, settings_);
     QCOMPARE(Ui().ExecModal(&form), int(QDialog::Rejected));
+    QVERIFY(dismissed);
     QVERIFY(!form.WorkspaceChanged());
-    // Neither edit reached settings_, because Cancel discards the controls' values.
+    // No edit reached settings_, because leaving without OK discards the controls' values.
     QCOMPARE(settings_.Folders.Actions, dir_->filePath("ws"));
     QVERIFY(settings_.General.SaveSettings);
+    QCOMPARE(settings_.General.MakeBackup, before.General.MakeBackup);
+    QCOMPARE(settings_.General.DravelinHint, before.General.DravelinHint);
+    QCOMPARE(settings_.Company.Department, before.Company.Department);
+    QCOMPARE(settings_.Actions.SaveLastWindowSettings, before.Actions.SaveLastWindowSettings);
+    QCOMPARE(settings_.Actions.DueDateIndicator, 3);
+    QCOMPARE(settings_.Actions.AtributeSeparator, before.Actions.AtributeSeparator);
+    QCOMPARE(settings_.Actions.Filter, 1);
 }
 
 void TestFormSettings::filterOutsideEntriesIsKept()
